The step from a possibly null dictionary to the value under a key is spelled out separately in the kind-specific lookup, nkLong and nkBool, and nkBool repeats kind checks that the value's accessors already make. State each rule once, with unchanged results, so the lookups cannot drift apart.

The expression that yields nullptr for a null dictionary and otherwise calls find stands identically in ofKind, nkLong and nkBool. It carries the promise that a lookup may be chained through nullptr, as in nkLong(nkDict(dict, "missing"), "x"), which has to give 0. With three copies, a later change to that rule can miss one of them. nkBool also switches on kind() only to pick boolValue, integerValue or doubleValue. PWJSONValue already documents that these accessors return false, 0 or 0.0 for a value of another kind, so the switch repeats a decision made elsewhere.

I put the null-safe lookup into a small function beside ofKind and let all three callers use it. Calling ofKind from nkLong and nkBool would not work, because it accepts a single kind and both functions take several. In nkBool I combine the three accessors with ||. At most one of them can be nonzero for a given value, so their order does not affect the result. Expressing nkBool as nkLong(dict, key) != 0 would be shorter still but wrong, because nkLong truncates and 0.5 would become false. nkLong itself keeps its switch, since it has to produce a number and not merely test for one.

For a member holding 0.5, nkBool now reaches the real case and returns true. Afterwards boolValue gives false, integerValue gives 0, and the comparison of 0.5 with 0.0 still gives true. For the string "true" the present code falls to the default case and returns false; the new expression gets false, 0 and 0.0, so it returns false as well. NaN compares unequal to 0.0 and stays true, while -0.0 stays false.

Neither the signatures nor the header need to change. Tests should pin down nkBool for 0.5, integer 0, a nonzero integer, both booleans, a string, an array and the null marker, plus a missing key and a null dictionary for nkString, nkLong and nkBool.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The value under key, of whatever kind; nullptr for a null dictionary or a missing key.
+const PWJSONValue *valueAt(const PWJSONValue *dict, std::string_view key) {
+    return dict ? dict->find(key) : nullptr;
+}
+
 const PWJSONValue *ofKind(const PWJSONValue *dict, std::string_view key, PWJSONValue::Kind kind) {
-    const PWJSONValue *v = dict ? dict->find(key) : nullptr;
+    const PWJSONValue *v = valueAt(dict, key);
     return v && v->kind() == kind ? v : nullptr;
 }
 
@@ -44,7 +49,7 @@
 
 long long nkLong(const PWJSONValue &dict, std::string_view key) { return nkLong(&dict, key); }
 long long nkLong(const PWJSONValue *dict, std::string_view key) {
-    const PWJSONValue *v = dict ? dict->find(key) : nullptr;
+    const PWJSONValue *v = valueAt(dict, key);
     if (!v) return 0;
     switch (v->kind()) {
         case PWJSONValue::Kind::integer:
@@ -72,17 +77,8 @@
 
 bool nkBool(const PWJSONValue &dict, std::string_view key) { return nkBool(&dict, key); }
 bool nkBool(const PWJSONValue *dict, std::string_view key) {
-    const PWJSONValue *v = dict ? dict->find(key) : nullptr;
-    if (!v) return false;
-    switch (v->kind()) {
-        case PWJSONValue::Kind::boolean:
-            return v->boolValue();
-        case PWJSONValue::Kind::integer:
-            return v->integerValue() != 0;
-        case PWJSONValue::Kind::real:
-            // Compared without truncation, so 0.5 is true here although nkLong gives 0 for it.
-            return v->doubleValue() != 0.0;
-        default:
-            return false;
-    }
+    const PWJSONValue *v = valueAt(dict, key);
+    // Each accessor gives false or zero for a value of another kind. A real is compared
+    // without truncation, so 0.5 is true here although nkLong gives 0 for it.
+    return v && (v->boolValue() || v->integerValue() != 0 || v->doubleValue() != 0.0);
 }
